Merging two clients or two patients holds neither of their rows until records are already moving. Work on another station can therefore still add records under the old number halfway through. A merge should first hold both rows, always in the same order, and a client merge should also hold the old client's patients, so that a client merge and a patient merge do not deadlock. A merge of a number into itself currently deletes that client or patient and must be refused.

Both mergeClients and mergePatients hand straight over to moveRows. Its comment says what happens: the column is rewritten in each table, and then the old row of owner is deleted. Nothing ahead of that call takes the Owner or Patient rows being merged. Another transaction that holds the old client's row can therefore still write an invoice after the merge has passed that table, and the invoice ends up pointing at a deleted client. The class comment in the header already promises that the Owner rows and then the Patient rows are taken, in ascending order, before anything moves.

The second weakness is a merge where from equals to. With 7 and 7, moveRows rewrites 7 to 7, which changes nothing, then deletes row 7 and reports success. The client is gone while its records still carry the number 7. I refuse this case before any statement runs: mergeClients with 7 and 7 returns false and prints "Owner 7 cannot be merged into itself". The check belongs with the taking of the two rows, because that step only makes sense for two different rows.

To take a row I use an UPDATE that sets the number column to itself. It changes no value, but on a database with row locks it holds the row until the transaction ends. A SELECT with FOR UPDATE is the more obvious choice, but not every database that Qt can drive accepts that syntax, and I only rely on DbWork::exec for statements that return no rows. The UPDATE has the same form as the statements the merge already depends on. It protects against other transactions that lock the same Owner or Patient row before they write, which sales and payments probably do; that still has to be checked.

Order matters as much as the locks themselves. If 30 is merged into 20 while another station merges 20 into 30, each could hold one row and wait for the other. Taking the lower number first means that both start with 20, so the second merge simply waits. In the first of these merges, the statements now take Owner 20, then Owner 30, then the patients of client 30, and only then does moveRows start. At present moveRows is the first thing to run.

The step for the patients of client 30 is needed because of the patient merge. Once mergePatients holds its two Patient rows first, a client merge that had already rewritten some visit or invoice rows could wait for one of those patients, while the patient merge waits for the rewritten rows. Taking the Patient rows of from ahead of moveRows avoids that circle. I put the calls into the two merge functions and not into moveRows, because only the client merge needs this extra step.

A number that matches no row still passes the new statements, provided exec treats an UPDATE of zero rows as success, which it probably does since many clients have no rows in some tables. Callers that merge two different numbers, such as 20 into 30, should still get true. A test should pin down that merging a client or a patient into itself returns false and leaves the row in place, and that merges in both directions still move the records. A test with two connections could check that a merge waits for a held Owner row.

@@ -5,6 +5,29 @@
 #include "dbtransaction.h"
 
 namespace {
+// Holds the rows of `table` whose `column` is `number` until the transaction ends. Setting the
+// column to itself changes no value but locks the rows.
+bool claimRows(DbWork& work, const QString& table, const QString& column, int number)
+{
+    if (!work.exec(QStringLiteral("UPDATE %1 SET %2=%2 WHERE %2=?").arg(table, column), {number})) {
+        qDebug("Table %s", qPrintable(table));
+        return false;
+    }
+    return true;
+}
+
+// Holds the two rows of `owner` that a merge is about, the lower number first, so two merges in
+// opposite directions cannot deadlock on them. A merge of a number into itself is refused: it
+// would move nothing and then delete the row that the records point at.
+bool claimPair(DbWork& work, const QString& owner, const QString& column, int from, int to)
+{
+    if (from == to) {
+        qDebug("%s %d cannot be merged into itself", qPrintable(owner), from);
+        return false;
+    }
+    return claimRows(work, owner, column, qMin(from, to)) && claimRows(work, owner, column, qMax(from, to));
+}
+
 // Rewrites `column` from `from` to `to` in each table, then deletes the old row of `owner`.
 // The debug line names the table whose statement failed.
 bool moveRows(DbWork& work, const QStringList& tables, const QString& column, const QString& owner, int from, int to)
@@ -49,10 +72,19 @@
 
 bool RecordMerge::mergeClients(DbWork& work, int from, int to)
 {
-    return moveRows(work, clientTables(), QStringLiteral("AccountNumber"), QStringLiteral("Owner"), from, to);
+    const QString column = QStringLiteral("AccountNumber");
+    const QString owner = QStringLiteral("Owner");
+    // The patients of `from` are held before any other table is touched: a patient merge starts
+    // with its Patient rows too, so the two cannot wait for each other in a circle.
+    return claimPair(work, owner, column, from, to)
+        && claimRows(work, QStringLiteral("Patient"), column, from)
+        && moveRows(work, clientTables(), column, owner, from, to);
 }
 
 bool RecordMerge::mergePatients(DbWork& work, int from, int to)
 {
-    return moveRows(work, patientTables(), QStringLiteral("PetNumber"), QStringLiteral("Patient"), from, to);
+    const QString column = QStringLiteral("PetNumber");
+    const QString owner = QStringLiteral("Patient");
+    return claimPair(work, owner, column, from, to)
+        && moveRows(work, patientTables(), column, owner, from, to);
 }
